The tests AStepOfMoreThanTwoFramesIsASeek and AJumpFromANegativeAudioTimeIsASeekToo in the audio processor suite carry nearly the same scenario twice: the same two routes, the same three frames with silent input, the same jump and the same check. They already differ in small ways, such as where the input rises, and only one of them explains what the check means. Please have that scenario stated once, so that each test shows just its frames and expected outcomes. Both tests must keep their present cases and expectations, and a failure must still identify its case.

Both tests ask the same question of `AudioProcessor::modulate`: after three frames with the input at 0, does a given later frame count as a seek, so that the envelope and the spring take the new input at once, or as an ordinary step, so that they only move towards it? What separates the tests is where the three frames lie and where the render goes next. Everything else is setup and checking, and it is written out in full in each of them.

The repeated part is large compared with what differs. Each test builds a spring route of strength 100 on channel 0, pairs it with `slowEnvelope()`, sets `frameRate` to 8, renders three frames, renders the target frame, asserts that there are two changes, and compares each `mapped` value with 0.8 to within 1e-6. A reader has to compare the two bodies to find out whether they really do the same thing. Someone who changes the tolerance or adds a route has to remember the other copy.

The copies have already drifted a little. The step test lets the input rise at 0.3 s, a fixed time between frame 2 and the earliest target frame, while the negative-time test lets it rise at `c.to / 8.0`, exactly on the target frame. Only the step test explains that a restart takes the input as it is, whereas a step moves towards it. Neither difference is intended as part of what the tests pin down, so one version can serve both.

I put the shared scenario in a helper, `expectRestart(first, to, restarts)`, next to the other helpers ahead of the first test. It plays `first`, `first + 1` and `first + 2`, then renders `to` and checks both routes against `restarts`. Those three arguments are exactly what varies between the cases. The frame rate, the strength and the input level stay inside, because no case changes them, and passing them in would only bring noise back to the call sites.

For the input I use the form from the negative-time test, `stepAt(to / 8.0, 0.8f)`, since a fixed 0.3 s cannot work for target frames before the audio starts. This is safe at the boundary because the rate is 8: each audio time is a multiple of 0.125 s and has an exact double representation. The audio time of frame `to` is therefore the same number as `to / 8.0`, and the comparison `t < seconds` is false there, so the input is already 0.8 on that frame.

Take the step test with a step of 2. Today frames 0, 1 and 2 fall at 0, 0.125 and 0.25 s, all before 0.3 s, so they read 0, and frame 4 at 0.5 s reads 0.8. With the helper the input rises at 0.5 s instead. The first three frames still read 0 and frame 4 still reads 0.8. The distance from frame 2 to frame 4 is still exactly two frames, so the expectation stays `false`. With a step of 3 the target is frame 5 at 0.625 s, again with the same readings on both sides, and the expectation stays `true`.

For the negative-time test the call passes -30 as `first`, which gives frames -30, -29 and -28 as now. The case that goes to -26 lands two frames after -28, so it remains a step. The cases that go to -10 and 50 remain seeks. For -10 the input rises at -1.25 s in both versions, so this test sees the same inputs as before. The frames are whole numbers, so `int` parameters are enough, and they convert exactly to the `double` that `hostTime` holds.

One behaviour on failure does change. `ASSERT_EQ` on the number of changes currently leaves the whole test, while inside a void helper it leaves only the helper, so the remaining cases still run. I consider that an improvement, because one broken case no longer hides the next. A failure's line number will now point into the helper, so I keep `SCOPED_TRACE` in both loops, where it names the step or the target frame. The message with the slot and the mapped value stays too.

I considered merging the two tests into a single table of frames, but their names describe two separate rules: the size of a step that counts as a seek, and that a jump from before the audio starts counts as well. Keeping both tests keeps those rules readable in the test output. Moving only the spring route into a helper would be smaller, but it would leave the render loop and the check duplicated, and those are the parts where a divergence would matter most. Other tests in the suite probably have similar render loops, but I leave them alone, since they probably check something different afterwards.

No new case is needed, because this is about stating the existing ones once. What has to remain pinned down is both sides of the two-frame boundary at positive times, and a step as well as jumps at negative times. The restart check still holds despite the `float` input: `0.8f` differs from the double 0.8 by roughly 1e-8, well within the 1e-6 tolerance. The comments about exact audio times stay in the tests, because they explain why those particular frames sit exactly on the boundary.

@@ -90,6 +90,32 @@
         out.push_back(changes.empty() ? std::nan("") : changes.front().mapped);
     }
     return out;
+}
+
+// Plays three frames from `first` on with the input at 0, then frame `to`, where it is 0.8, at
+// 8 frames per second, and checks whether an envelope and a spring restart there.
+void expectRestart(int first, int to, bool restarts) {
+    const TableAnalysis a = stepAt(to / 8.0, 0.8f);
+    RouteSettings spring = onChannel(0);
+    spring.spring = true;
+    spring.springStrength = 100;
+    ModulationInputs in;
+    in.frameRate = 8;
+    in.routes = {slowEnvelope(), spring};
+    AudioProcessor p;
+    AudioVisualizerData record{};
+    for (int f = first; f < first + 3; ++f) {
+        in.hostTime = f;
+        p.modulate(a, in, record);
+    }
+    in.hostTime = to;
+    const std::vector<TargetChange> changes = p.modulate(a, in, record);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const TargetChange& change : changes) {
+        // A restart takes the input as it is; a step moves towards it (the envelope
+        // slowly, the spring past it).
+        EXPECT_EQ(std::fabs(change.mapped - 0.8) < 1e-6, restarts) << "slot " << change.slot << " " << change.mapped;
+    }
 }
 
 TEST(AudioProcessor, AudioTimeIncludesStartAndOffset) {
@@ -284,33 +310,11 @@
 
 TEST(AudioProcessor, AStepOfMoreThanTwoFramesIsASeek) {
     // At 8 frames per second the audio times are exact, so the two-frame boundary is too.
-    const TableAnalysis a = stepAt(0.3, 0.8f);
-    const RouteSettings envelope = slowEnvelope();
-    RouteSettings spring = onChannel(0);
-    spring.spring = true;
-    spring.springStrength = 100;
     struct Case { int step; bool restarts; };
     const Case cases[] = {{2, false}, {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        ModulationInputs in;
-        in.frameRate = 8;
-        in.routes = {envelope, spring};
-        AudioProcessor p;
-        AudioVisualizerData record{};
-        for (double f : {0.0, 1.0, 2.0}) {  // the input is 0 up to here
-            in.hostTime = f;
-            p.modulate(a, in, record);
-        }
-        in.hostTime = 2.0 + c.step;  // the input is 0.8 from here
-        const std::vector<TargetChange> changes = p.modulate(a, in, record);
-        ASSERT_EQ(changes.size(), 2u);
-        for (const TargetChange& change : changes) {
-            // A restart takes the input as it is; a step moves towards it (the envelope
-            // slowly, the spring past it).
-            EXPECT_EQ(std::fabs(change.mapped - 0.8) < 1e-6, c.restarts) << "slot " << change.slot << " "
-                                                                         << change.mapped;
-        }
+        expectRestart(0, 2 + c.step, c.restarts);  // the step starts at frame 2
     }
 }
 
@@ -381,9 +385,6 @@
 TEST(AudioProcessor, AJumpFromANegativeAudioTimeIsASeekToo) {
     // At 8 frames per second the audio times are exact. The routes ran at three frames
     // before the audio starts (input 0), then the render jumps.
-    RouteSettings spring = onChannel(0);
-    spring.spring = true;
-    spring.springStrength = 100;
     struct Case { int to; bool restarts; };
     const Case cases[] = {
         {50, true},   // to a positive time far away
@@ -392,23 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const TableAnalysis a = stepAt(c.to / 8.0, 0.8f);
-        ModulationInputs in;
-        in.frameRate = 8;
-        in.routes = {slowEnvelope(), spring};
-        AudioProcessor p;
-        AudioVisualizerData record{};
-        for (double f : {-30.0, -29.0, -28.0}) {
-            in.hostTime = f;
-            p.modulate(a, in, record);
-        }
-        in.hostTime = c.to;
-        const std::vector<TargetChange> changes = p.modulate(a, in, record);
-        ASSERT_EQ(changes.size(), 2u);
-        for (const TargetChange& change : changes) {
-            EXPECT_EQ(std::fabs(change.mapped - 0.8) < 1e-6, c.restarts) << "slot " << change.slot << " "
-                                                                         << change.mapped;
-        }
+        expectRestart(-30, c.to, c.restarts);  // the jump starts at frame -28
     }
 }
 
